Windows kept on their screens are only checked when they are shown or grow. If the screen itself changes while a window is open, nothing happens. A panel or dock that takes more room, a lower resolution, or a disconnected monitor can leave part of the window out of reach.

An open window that is neither maximised nor full screen should be brought back onto its screen when that screen loses usable area, and onto a remaining screen when its own is disconnected. A screen that merely gains room should not move the window, and neither should dragging it to another screen.

`ScreenKeeper` is an event filter on one window, and it decides from two event types. A `QEvent::Show` counts as growth, and a `QEvent::Resize` counts when the new width or height exceeds the old one. If the window is neither maximised nor full screen, a zero-length timer then calls `KeepWindowOnScreen`. The other half of the question, how much room the screen offers, is read only at that moment, and nothing here reacts when that room changes later.

Take a usable area of 1920 by 1040 at the origin, and a window whose frame is 800 by 600 at (100, 430), so it ends at height 1030. A panel now grows and the usable area becomes 1920 by 980. The window itself need not get a `Show` or a `Resize` event, so `grew` is never true and the lowest 50 pixels stay behind the panel. With the new code the area (0, 0, 1920, 980) does not contain the earlier (0, 0, 1920, 1040), so the check is scheduled. `KeepWindowOnScreen` should then move the frame up to about y = 380, since it is meant to move a window just far enough.

The information comes from Qt itself. `QScreen::availableGeometryChanged` reports the usable area, which covers panels and docks as well as a new resolution, and it is the same quantity that placement works with. `QScreen::geometryChanged` would miss a panel that grows on an unchanged display. Polling the area on a timer would work too, but it wakes the program for an event that is rare and already announced.

Not every change of the area should move a window. If the panel in the example shrinks again, the area goes from 980 back to 1040 in height. The new rectangle contains the old one, so no check is scheduled and the window stays put. This matters for someone who has deliberately pushed a window partly over the edge, because gaining room is no reason to pull it back. I therefore remember the last area in `m_area` and compare with `contains`, which also catches an area that keeps its size but shifts.

The keeper has to listen to the right screen, and a window can change screens. `QWindow::screenChanged` tells me when, so `FollowScreen` drops the connections to the previous screen and connects to the new one. It deliberately schedules no check. A window changes screens in the middle of a drag, and placing it then would tear it away from the pointer. Connecting to every screen instead would avoid this bookkeeping, but a change on one monitor would then move windows that sit on another.

A disconnected monitor needs its own path, because following the window to its new screen intentionally does nothing more. `QGuiApplication::screenRemoved` names the screen that is going away, and I compare it with `m_screen`. For a window at x = 2000 on a second monitor to the right of a 1920 pixel wide one, the match schedules the check. Qt moves such windows to a remaining screen while it removes the old one. The timer runs only after control returns to the event loop, so the check should already see the remaining screen's area.

The `QWindow` behind a widget usually does not exist until the widget is first shown, and it can be replaced later, for instance when window flags change. That is why `FollowHandle` runs on each `Show` and connects only when the handle differs from the one in `m_handle`. Showing the same window repeatedly therefore does not pile up connections. The constructor calls it as well, since a caller may hand over a window that is already open. Both the handle and the screen are held in `QPointer`, because either can be destroyed before the keeper is.

The state test and the timer move into `KeepSoon`, so growth and screen changes share one rule. Maximised and full-screen windows are still left alone, as their size belongs to the window manager. I do not try to correct the geometry such a window returns to if the screen changed in the meantime. The restored geometry can arrive after the state change, so a single check at that point would not be dependable.

For callers the signature of `KeepOnScreenWhenGrown` is untouched, and the program already uses it for its main window, its status window and others, so they gain this without any change. What they will notice is that an open window can now move, or become smaller where its layout allows, without having grown. The class comment has to mention the screen too, because size is no longer the only thing watched.

A test should pin down that a loss of area brings the window back, that a gain leaves a window hanging over the edge where it is, and that showing a window twice leads to one reaction per change. Driving a real `QScreen` through such changes probably needs support from the platform plugin, so part of this may have to be checked by hand with a panel and a second monitor. The growth path should behave as before, since a `Show` or a growing `Resize` still reaches the same timer under the same state test.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -32,7 +34,7 @@
     }
 }
 
-// Watches one window's size; lives as its child.
+// Watches one window's size and the room on the screen it is on; lives as its child.
 class ScreenKeeper final : public QObject {
 public:
     static constexpr const char* Name = "screenKeeper";
@@ -40,6 +42,11 @@
     explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) {
         setObjectName(QLatin1String(Name));
         window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_screen)
+                KeepSoon(); // by then the window belongs to a screen that is left
+        });
+        FollowHandle(); // the window may be shown already
     }
 
 protected:
@@ -52,14 +59,61 @@
             grew = resize->size().width() > resize->oldSize().width() ||
                    resize->size().height() > resize->oldSize().height();
         }
-        if (grew && !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            // Once the resize is over and the frame has its new size.
-            QTimer::singleShot(0, this, [this] { KeepWindowOnScreen(m_window); });
+        if (event->type() == QEvent::Show)
+            FollowHandle();
+        if (grew)
+            KeepSoon();
         return false;
     }
 
 private:
+    void KeepSoon() {
+        if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Once the resize or the screen's change is over and the frame has its new size.
+        QTimer::singleShot(0, this, [this] { KeepWindowOnScreen(m_window); });
+    }
+
+    // The window has a handle once it is shown, and may be given another one later.
+    void FollowHandle() {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle)
+            return;
+        if (handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+
+    // Listens to the screen the window is on now. The window is not moved for having changed
+    // screens: the user may be dragging it.
+    void FollowScreen() {
+        QScreen* screen = m_window.screen();
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { AreaChanged(area); });
+    }
+
+    // A screen that only gained room leaves the window where the user put it.
+    void AreaChanged(const QRect& area) {
+        const bool lostRoom = !area.contains(m_area);
+        m_area = area;
+        if (lostRoom)
+            KeepSoon();
+    }
+
     QWidget& m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QRect m_area; // what windows could use of m_screen when last heard of
 };
 
 } // namespace
